Saving the pipeline cache signals "no merge was needed" with a successful result that holds a null handle, so readers must distinguish a failed merge from an absent one by testing the same variable in two ways. The merge step also hides its failure cleanup behind an early success return. Please make both paths readable directly, with saved bytes, cache lifetimes and error handling unchanged.

In `Save`, the variable `merged` carries three states in one `Result<VkPipelineCache>`: a failed merge, a merged cache, and no merge at all. The third state is built by wrapping `VK_NULL_HANDLE` in an explicit `Result<VkPipelineCache>(VkPipelineCache(...))`, which needs a comment to explain it. After that, `!merged` means failure while `*merged` being null means that no merge took place. The two tests look almost alike, and mixing them up would either skip a save or leak a cache. The fact they encode is already available under a name, `isOfOthers`.

I want `Save` to state the choice directly. A local `source` starts as `_cache`, and only when `isOfOthers` is true does `CreateMerged` run and replace it. A failed merge still returns at once. `GetData` then reads from `source`, and the merged cache is destroyed right afterwards under the same `isOfOthers` condition. That condition matters more than before, because `source` may now be `_cache` itself, which must survive the save: the comment in `CreateMerged` says that other threads may be compiling with it. `isOfOthers` is const, so the condition that selects the merged cache is also the one that destroys it.

Two inputs show that the behaviour is the same. If `kept` is empty, `isOfOthers` is false. Today `merged` holds a null handle, the conditional falls back to `_cache`, and nothing is destroyed; with `source`, `_cache` is read directly and nothing is destroyed either. If `kept` has bytes whose hash is 7 while `_knownHash` is 5, `isOfOthers` is true. Both forms then create a merged cache, read its bytes and destroy it before looking at `data`. When `GetData` fails, the merged cache is still released first, since the destroy call stays ahead of the check on `data`.

`CreateMerged` has the related problem that its success return sits in the middle, so the cleanup and the error return below it run only on failure without saying so. I put the failure in its own block, where the new cache is destroyed and the error is taken, and let the function end with `return merged`. The comment about cleanup can move to the block it describes. I considered a small owning class for temporary caches, but there are only two release points, and in `Save` it would keep the merged cache alive until the end of the function, including the write to the store, unless I added an extra scope. Plain branches are shorter and keep the present lifetime.

No signature changes, so callers are unaffected. A test should cover a save with an empty store, a save after another process has written different bytes, and a save where `vkMergePipelineCaches` fails. That last call goes through `OSTRA_VULKAN`, whose fault injection can make it fail; the stored bytes should then stay as they were, and the handle of `_cache` should remain usable.

@@ -60,12 +60,14 @@
 Result<VkPipelineCache> DriverCache::CreateMerged(const BaseArray<Byte>& data) {
   OSTRA_ASSIGN_OR_RETURN(const VkPipelineCache merged, Create(data));
   // The merge reads from `_cache` and writes only into `merged`, so threads compiling with
-  // `_cache` are not disturbed; on failure the new cache is destroyed before the error is
-  // returned.
+  // `_cache` are not disturbed.
   Result<void> result = OSTRA_VULKAN(vkMergePipelineCaches(_device.GetHandle(), merged, 1, &_cache));
-  if (result) return merged;
-  vkDestroyPipelineCache(_device.GetHandle(), merged, nullptr);
-  return result.TakeError();
+  if (!result) {
+    // The caller gets only the error, so the new cache is destroyed here.
+    vkDestroyPipelineCache(_device.GetHandle(), merged, nullptr);
+    return result.TakeError();
+  }
+  return merged;
 }
 
 Result<BaseArray<Byte>> DriverCache::GetData(VkPipelineCache cache) {
@@ -86,12 +88,16 @@
   const auto kept = store.Load(_key);
   if (!kept) return;
   const Bool isOfOthers = kept->IsPopulated() && HashText(GetText(*kept)) != _knownHash;
-  // A result that holds a null handle means no merge, and the bytes are then taken from `_cache`
-  // itself.
-  const auto merged = isOfOthers ? CreateMerged(*kept) : Result<VkPipelineCache>(VkPipelineCache(VK_NULL_HANDLE));
-  if (!merged) return;
-  const auto data = GetData(*merged ? *merged : _cache);
-  if (*merged) vkDestroyPipelineCache(_device.GetHandle(), *merged, nullptr);
+  // The bytes are taken from `_cache` itself, or, when others have saved, from a merged cache that
+  // lives only until they are read.
+  VkPipelineCache source = _cache;
+  if (isOfOthers) {
+    const auto merged = CreateMerged(*kept);
+    if (!merged) return;
+    source = *merged;
+  }
+  const auto data = GetData(source);
+  if (isOfOthers) vkDestroyPipelineCache(_device.GetHandle(), source, nullptr);
   if (!data || data->IsEmpty()) return;
   // Data of other processes never enter this cache, so the next save merges them again.
   if (!isOfOthers) _knownHash = HashText(GetText(*data));
